The parts of a logical drive's creation time are spelled out separately in `writeTo`, the live `build` overload and `takeAttributes`. A name changed on one side only still compiles, and the value is then silently lost on reading. `takeAttributes` also repeats the target type in a cast for most numeric and enum attributes, although the member already determines that type.

Please make the creation time have a single description that writing, copying and reading share, and remove the repeated casts. Attribute names, their order in the snapshot, the converted values and the handling of missing attributes must stay as they are.

The creation time consists of seven numbers, and the code states the list of them three times. `writeTo` calls `writeInt` once per number, the live `build` overload copies each one out of `creationDateTime`, and `takeAttributes` looks each one up again by name. Nothing connects the three lists except that somebody typed them consistently. They do not even agree on order, because the writer begins with `createDay` while the reader begins with `createMonth`.

This matters because the link between writer and reader is a string. If `createHour` is misspelled in `writeTo`, everything still compiles. The reader then asks for a name that the element does not carry and stores whatever `GetLong` returns for an absent attribute. The comment in `writeTo` warns that the names must match, but a comment cannot enforce that. For these seven values I can make the mismatch impossible, because both sides can take the name from the same place.

The second awkwardness is in `takeAttributes`. Almost every numeric or enum assignment has the form `member = static_cast<Type>(list.GetLong("member"))`, so the type is written out although the member already has it. The enum names are long and hide the one detail that does differ between these assignments, namely whether the text is converted with `GetLong` or with `GetULong`.

For the creation time I want a small constant table, `kCreationFields`. Each entry holds the attribute name, a pointer to the `int32_t` member of `NRMLogicalDrive`, and a pointer to the matching `uint32_t` field of `LogicalDriveDateTime`. The create members are public, so a table in the anonymous namespace can point to them without any change to the header. `writeTo`, the live `build` and `takeAttributes` each become a loop over that table.

The table also gives the one irregular pairing a proper home. `createMilliSec` is filled from the field called `closing`, which a reader cannot guess from the names. Today a comment beside the copying code says so. I move that remark to the table, where the pairing itself now stands, and leave the sentence about splitting the time into plain numbers where it is.

Order needs care in one function only. The writer emits attributes in the order of its calls, so the table follows the writer: day, month, year, hour, minute, second, milliseconds. The stored text therefore keeps its present sequence. The reader's order changes from month first to day first, but each read is an independent lookup by name into its own member, so that has no effect on the result. The live copy is equally independent of order.

For the casts I add two short function templates, `takeLong` and `takeULong`, which deduce the type from the member they receive. I keep two of them instead of one because the present code really uses two conversions: `state`, `raidLevel` and `hasPartition` go through `GetLong`, while `readCacheMode` and `pmState` go through `GetULong`. Merging them could change what an out-of-range or negative text gives, and a refactor should not decide that. The function name now shows the difference that used to sit in the middle of a long line.

The existing helpers in `snapshot` do not cover this. `takeLongIfPresent` and `takeULongIfPresent` accept references to fixed-width integers, so an enum member such as `pmState` cannot bind to them. `vandrellWriteCachePolicySetting` is an `int` and would bind to `takeLongIfPresent`, but judging by its name that function converts as a signed long, whereas the present code uses `GetULong`. Those two functions also skip missing attributes, which is wrong for the values that are assigned unconditionally today.

Whether a missing attribute is skipped has to stay exactly as it is for each value. The guards on `vandrellWriteCachePreferredSetting`, `hasPartition`, `pmState` and `vandrellWriteCachePolicySetting` therefore remain visible as `if (list.Exists(...))` in front of the call. I considered a third template that includes the check, but it would serve only the three unsigned values, and `hasPartition` would still need its own form. Leaving the guard at the call also keeps the comment about guarded values easy to verify.

Take a live drive whose `creationDateTime` has day 14, month 3 and `closing` 0. Today the explicit assignments set `createDay` to 14, `createMonth` to 3 and `createMilliSec` to 0, and `writeTo` then passes `createDay` with 14 before `createMonth` with 3. With the table, the first entry copies 14 into `createDay`, the second copies 3 into `createMonth`, and the last copies 0 into `createMilliSec`. The writer receives the same names and values in the same sequence.

On the reading side, suppose the element carries `state` with the text 8 and no `pmState`. At present `GetLong` yields 8, which is cast to `EnumLogicalDeviceState`, and the guard leaves `pmState` untouched. Afterwards `takeLong` deduces `EnumLogicalDeviceState` from the member, performs the same cast on the same 8, and the same guard skips `pmState`. For `snapshotPartnerID` the deduced type is `uint64_t`, which is also the type named in the present cast, so its signed read followed by a conversion to unsigned is preserved.

The comment in `writeTo` has to be adjusted, since the warning about matching names no longer applies to the creation time. A test should give the seven parts seven different values, copy them from a live drive, write them, read them back and compare each member, because equal values would hide two swapped entries in the table. It should also pin the order of the written attributes, and check that an element without `hasPartition` or `pmState` leaves those members at the values they had before reading.

@@ -28,6 +28,37 @@
   writer->writeASCIIString(name, copy.data());
 }
 
+// One part of the creation time: its attribute name, the member that keeps it and the field of the
+// live drive it is copied from.
+struct CreationField {
+  const char* name;
+  int32_t NRMLogicalDrive::*stored;
+  uint32_t STORLIB_NS::LogicalDriveDateTime::*live;
+};
+
+// In the order writeTo stores them. The milliseconds come from the field called closing.
+constexpr CreationField kCreationFields[] = {
+    {"createDay", &NRMLogicalDrive::createDay, &STORLIB_NS::LogicalDriveDateTime::day},
+    {"createMonth", &NRMLogicalDrive::createMonth, &STORLIB_NS::LogicalDriveDateTime::month},
+    {"createYear", &NRMLogicalDrive::createYear, &STORLIB_NS::LogicalDriveDateTime::year},
+    {"createHour", &NRMLogicalDrive::createHour, &STORLIB_NS::LogicalDriveDateTime::hour},
+    {"createMinute", &NRMLogicalDrive::createMinute, &STORLIB_NS::LogicalDriveDateTime::minute},
+    {"createSecond", &NRMLogicalDrive::createSecond, &STORLIB_NS::LogicalDriveDateTime::second},
+    {"createMilliSec", &NRMLogicalDrive::createMilliSec, &STORLIB_NS::LogicalDriveDateTime::closing},
+};
+
+// Both convert the attribute to the member's own type, number or enum, and assign it even when the
+// attribute is missing; a caller that wants to keep the member tests Exists first.
+template <typename Field>
+void takeLong(const STORLIB_NS::XmlAttributeList_C& list, const char* name, Field& field) {
+  field = static_cast<Field>(list.GetLong(name));
+}
+
+template <typename Field>
+void takeULong(const STORLIB_NS::XmlAttributeList_C& list, const char* name, Field& field) {
+  field = static_cast<Field>(list.GetULong(name));
+}
+
 }  // namespace
 
 NRMLogicalDrive::NRMLogicalDrive(STORLIB_NS::Adapter* owner) : LogicalDrive(owner, STORLIB_NS::STORID_UNSET) {
@@ -45,19 +76,13 @@
 
 void NRMLogicalDrive::writeTo(STORLIB_NS::Writer* writer) const {
   // The base writes first; the lines below add the members this class declares and the values the
-  // comparisons need. The names must match those in takeAttributes, which looks attributes up by
-  // exact text.
+  // comparisons need. Names written out here must match those in takeAttributes, which looks
+  // attributes up by exact text; the creation time shares its names through kCreationFields.
   LogicalDrive::writeTo(writer);
   writeDriveText(writer, "logicalName", logicalName);
   writeDriveText(writer, "LDPath", LDPath);
   writeDriveText(writer, "secondaryLogicals", secondaryLogicals);
-  writer->writeInt("createDay", createDay);
-  writer->writeInt("createMonth", createMonth);
-  writer->writeInt("createYear", createYear);
-  writer->writeInt("createHour", createHour);
-  writer->writeInt("createMinute", createMinute);
-  writer->writeInt("createSecond", createSecond);
-  writer->writeInt("createMilliSec", createMilliSec);
+  for (const CreationField& part : kCreationFields) writer->writeInt(part.name, this->*part.stored);
   writer->writeBool("bTaskInProgress", bTaskInProgress);
   writer->writeInt("readCacheMode", readCacheMode);
   writer->writeInt("writeCacheSetting", writeCacheSetting);
@@ -111,15 +136,9 @@
   pmState = live->pmState;
   vandrellWriteCachePolicySetting = live->vandrellWriteCachePolicySetting;
   // The creation time is split into plain numbers, one attribute each, so that it can be stored
-  // without a date format. The milliseconds come from the field called closing.
+  // without a date format.
   const STORLIB_NS::LogicalDriveDateTime& created = live->creationDateTime;
-  createDay = static_cast<int32_t>(created.day);
-  createMonth = static_cast<int32_t>(created.month);
-  createYear = static_cast<int32_t>(created.year);
-  createHour = static_cast<int32_t>(created.hour);
-  createMinute = static_cast<int32_t>(created.minute);
-  createSecond = static_cast<int32_t>(created.second);
-  createMilliSec = static_cast<int32_t>(created.closing);
+  for (const CreationField& part : kCreationFields) this->*part.stored = static_cast<int32_t>(created.*part.live);
   // Only drives of this type supply an identifier, a name and a task flag here. On a newly made
   // object the others stay at 0, empty and false.
   if (live->isInstanceOf("QelBasicLogicalDrive")) {
@@ -149,43 +168,36 @@
   // The element supplies no controller number to this reader, so it comes from the owning adapter;
   // without one, the address keeps its earlier value.
   if (adapter != nullptr) addr2.adapterID = adapter->getAddr2().adapterID;
-  state = static_cast<STORLIB_NS::EnumLogicalDeviceState>(list.GetLong("state"));
-  raidLevel = static_cast<STORLIB_NS::EnumRaidLevel>(list.GetLong("raidLevel"));
+  takeLong(list, "state", state);
+  takeLong(list, "raidLevel", raidLevel);
   blockedAccess = list.GetBool("blockedAccess");
-  writeCacheMode = static_cast<STORLIB_NS::EnumLogicalDriveCacheMode>(list.GetLong("writeCacheMode"));
+  takeLong(list, "writeCacheMode", writeCacheMode);
   OSPartition = list.GetBool("OSPartition");
-  snapshotType = static_cast<int>(list.GetLong("snapshotType"));
-  snapshotPartnerID = static_cast<uint64_t>(list.GetLong("snapshotPartnerID"));
+  takeLong(list, "snapshotType", snapshotType);
+  takeLong(list, "snapshotPartnerID", snapshotPartnerID);
   LDPath = snapshot::textValue(list, "LDPath");
   secondaryLogicals = snapshot::textValue(list, "secondaryLogicals");
-  createMonth = static_cast<int32_t>(list.GetLong("createMonth"));
-  createDay = static_cast<int32_t>(list.GetLong("createDay"));
-  createYear = static_cast<int32_t>(list.GetLong("createYear"));
-  createHour = static_cast<int32_t>(list.GetLong("createHour"));
-  createMinute = static_cast<int32_t>(list.GetLong("createMinute"));
-  createSecond = static_cast<int32_t>(list.GetLong("createSecond"));
-  createMilliSec = static_cast<int32_t>(list.GetLong("createMilliSec"));
+  for (const CreationField& part : kCreationFields) takeLong(list, part.name, this->*part.stored);
   // The whole identifier when the snapshot holds it; else the eight (or
   // sixteen) digits of "uniqueID".
   uniqueID = list.Exists("uniqueID64") ? hexValue(list.GetValue("uniqueID64")) : hexValue(list.GetValue("uniqueID"));
   logicalName = snapshot::textValue(list, "logicalName");
-  vandrellPreferredSetting = static_cast<int>(list.GetULong("vandrellPreferredSetting"));
-  writeCacheSetting = static_cast<int>(list.GetULong("writeCacheSetting"));
-  readCacheMode = static_cast<STORLIB_NS::EnumLogicalDriveCacheMode>(list.GetULong("readCacheMode"));
+  takeULong(list, "vandrellPreferredSetting", vandrellPreferredSetting);
+  takeULong(list, "writeCacheSetting", writeCacheSetting);
+  takeULong(list, "readCacheMode", readCacheMode);
   dataSpace = list.GetU64("dataSpace");
   // From here on most values are guarded: a missing attribute leaves the member alone instead of
   // overwriting it with whatever the list returns for an absent name.
   if (list.Exists("vandrellWriteCachePreferredSetting"))
-    vandrellWriteCachePreferredSetting = static_cast<int>(list.GetULong("vandrellWriteCachePreferredSetting"));
-  if (list.Exists("hasPartition"))
-    hasPartition = static_cast<STORLIB_NS::EnumLogicalDriveHasPartition>(list.GetLong("hasPartition"));
+    takeULong(list, "vandrellWriteCachePreferredSetting", vandrellWriteCachePreferredSetting);
+  if (list.Exists("hasPartition")) takeLong(list, "hasPartition", hasPartition);
   if (list.Exists("pmEnabled")) pmEnabled = list.GetBool("pmEnabled");
   takeULongIfPresent(list, "pmStandbyTimer", pmStandbyTimer);
   takeULongIfPresent(list, "pmOffTimer", pmOffTimer);
   takeULongIfPresent(list, "pmVerifyTimer", pmVerifyTimer);
-  if (list.Exists("pmState")) pmState = static_cast<STORLIB_NS::EnumLogicalDevicePMState>(list.GetULong("pmState"));
+  if (list.Exists("pmState")) takeULong(list, "pmState", pmState);
   if (list.Exists("vandrellWriteCachePolicySetting"))
-    vandrellWriteCachePolicySetting = static_cast<int>(list.GetULong("vandrellWriteCachePolicySetting"));
+    takeULong(list, "vandrellWriteCachePolicySetting", vandrellWriteCachePolicySetting);
   // The writer's values the specified reader left out.
   takeLongIfPresent(list, "badBlockCount", badBlockCount);
   // The attribute is spelled with a capital B, unlike the member; the look-up name has to keep
